ConvexHull puts every point on a face's plane into that face's outline, even one that is not a corner. A point in the middle of a face bends the outline inward, and a point partway along a side splits that side. Callers should be able to pass such extra points and still get faces that list their corners, with indices and existing orderings unchanged.

ConvexHull collects in onPlane the indices of the points on a supporting plane, sorts them by angle around their centroid and pushes the whole list as a face. That is right as long as each of these points is a corner. A point inside the face has an angle like any other, so it is spliced between two corners and the outline makes a detour through it. If that point coincides with the centroid and is listed first, Normalized gets a zero vector, and the angles used for sorting are then probably NaN.

Take a cube of side 2 whose top corners are 4 (0,0,2), 5 (2,0,2), 6 (2,2,2) and 7 (0,2,2), with an extra point 8 at (1,1,2). The centroid is (1,1,2), so point 8 has a zero offset and angle 0, the same as corner 4. The top face therefore has five entries, with 8 next to 4. With the new code the face is 7, 4, 5, 6. If point 8 is at (1,0,2) instead, the present face is 6, 7, 4, 8, 5, which breaks the side from 4 to 5 in two. The new code again gives 7, 4, 5, 6.

I filter for corners before the sort, in a helper that keeps a point only if a side of the outline starts there. A side from a to b requires that the other points are to its left about the outward normal, or on its line between a and b. A full planar hull routine could return the order as well, but it might start each face at a different corner. When nothing is dropped, keeping the angular sort leaves the centroid, the first direction and the resulting order as they are. The programs that draw a Parallelepiped through ConvexHull should therefore see no difference.

The seen set must still receive the complete onPlane list, because that list identifies the plane whichever triple found it. The filter therefore runs after the insertion, and also after the normal is flipped, since left and right depend on the outward direction. kFlat moves to file scope so that the helper shares the tolerance. The helper compares the cross product's component along the normal with kFlat, which is twice a triangle's area, so rounding in a computed midpoint does not turn it into a corner. Two coincident points at a corner both remain in the face, as they do now, because a side shorter than kFlat is ignored. hull.vertices still holds the points as passed, so a label or centroid based on them does not shift.

A test should pin the top face for both positions of point 8, and also the case where the centre point comes before the corners. It should check that a plain cube keeps its exact face lists, and that hull.vertices still contains the extra point. A point on an edge deserves a check on both adjoining faces, because Edges would otherwise probably return the whole side together with its two halves.

@@ -57,8 +57,36 @@
     return sum * (1.0 / static_cast<double>(points.size()));
 }
 
+namespace {
+
+constexpr double kFlat = 1e-6;  // model units: the points are given to far better
+
+// The points of onPlane that are corners of the face they span, in the order given. Points
+// inside the face or partway along one of its sides are left out.
+std::vector<int> FaceCorners(const std::vector<Vec3>& points, const std::vector<int>& onPlane,
+                             Vec3 normal) {
+    // True when the outline runs straight from a to b, counter-clockwise about the normal.
+    const auto isSide = [&](int a, int b) {
+        if (Length(points[b] - points[a]) < kFlat) return false;
+        return std::all_of(onPlane.begin(), onPlane.end(), [&](int c) {
+            const double left = Dot(normal, Cross(points[b] - points[a], points[c] - points[a]));
+            if (std::abs(left) >= kFlat) return left > 0;
+            // On the line through a and b: the point must not lie beyond either end.
+            return Dot(points[a] - points[c], points[b] - points[c]) < kFlat;
+        });
+    };
+    std::vector<int> corners;
+    for (int a : onPlane) {
+        if (std::any_of(onPlane.begin(), onPlane.end(), [&](int b) { return isSide(a, b); })) {
+            corners.push_back(a);
+        }
+    }
+    return corners;
+}
+
+}  // namespace
+
 Polyhedron ConvexHull(const std::vector<Vec3>& points) {
-    constexpr double kFlat = 1e-6;  // model units: the points are given to far better
     Polyhedron hull{points, {}};
     std::set<std::vector<int>> seen;
     const int n = static_cast<int>(points.size());
@@ -85,18 +113,19 @@
                 if (!seen.insert(onPlane).second) continue;
                 if (above) normal = normal * -1;
                 // Counter-clockwise about the outward normal.
+                std::vector<int> face = FaceCorners(points, onPlane, normal);
                 std::vector<Vec3> facePoints;
-                for (int m : onPlane) facePoints.push_back(points[m]);
+                for (int m : face) facePoints.push_back(points[m]);
                 const Vec3 centre = Centroid(facePoints);
-                const Vec3 u = Normalized(points[onPlane[0]] - centre);
+                const Vec3 u = Normalized(points[face[0]] - centre);
                 // u, w and the outward normal form a right-handed set, so angles growing from u
                 // towards w run counter-clockwise seen from outside.
                 const Vec3 w = Cross(normal, u);
-                std::sort(onPlane.begin(), onPlane.end(), [&](int a, int b) {
+                std::sort(face.begin(), face.end(), [&](int a, int b) {
                     const Vec3 pa = points[a] - centre, pb = points[b] - centre;
                     return std::atan2(Dot(w, pa), Dot(u, pa)) < std::atan2(Dot(w, pb), Dot(u, pb));
                 });
-                hull.faces.push_back(onPlane);
+                hull.faces.push_back(face);
             }
         }
     }
